An exported FS2004 flight plan garbles some airport names, because the file is limited to Latin-1. Letters such as the Polish Ł and the Croatian đ come out as question marks, œ does too, and the Dutch ĳ loses its second half. A name stored with its accent as a separate character gets a question mark after the letter. Please write these letters in their usual plain spelling, treat a letter plus separate accent as the accented letter, and leave out a leftover non-spacing accent. The names are what a pilot recognises the airports by, so they should stay readable.

Latin1Text turns the text of the plan into bytes. It keeps every character up to 0xFF and gives dashes and typographic quotes a plain form. For whatever is left, it takes the first character of the compatibility decomposition (NormalizationForm_KD). That last step is right for a letter like ź, whose decomposition starts with z. It relies, however, on the character having a decomposition whose first character says enough.

Several Latin letters do not meet that condition. Unicode treats the stroke in Ł, Đ, Ħ and Ŧ as part of the letter, so these have no decomposition, and neither do the dotless ı and the ligature Œ. For them normalized returns the same character, at(0) picks it again, and toLatin1 has no byte for it, which in practice gives a question mark. The letter Ĳ does decompose, into I and J, but at(0) keeps only the I. So the comment's promise of a base letter holds for accented letters and fails for these.

The second gap is in how the loop walks the text. It looks at one QChar at a time, so a name that stores ü as u followed by U+0308 is seen as two characters. The u is kept, and the combining mark, which decomposes to itself, ends as a question mark. Nothing composes the text first, so two spellings that look identical on screen give different bytes, and the one that should fit Latin-1 exactly is the one that gets damaged.

For the first gap I use a small switch, PlainSpelling, which sits with the other lookup functions and returns an empty string for a character it does not know. The tempting alternative is to append the whole decomposition instead of its first character. That would repair Ĳ but do nothing for Ł or Œ, which have none. It would also make other text worse: a Korean syllable decomposes into two or three parts, so one question mark would become several. Hence at(0) stays as the fallback, and the table covers only letters for which it gives a poor result.

For the second gap I normalise the text to NormalizationForm_C before the loop. A letter and its accent then arrive as one character wherever Unicode has a composed form, and the existing rules handle it: ü is below 0xFF and is kept, while ş still falls through to its base letter. Some marks have nothing to compose with, and a question mark for those tells the reader nothing, so the final branch skips characters of category Mark_NonSpacing. I limit it to that category because spacing marks are visible signs of their own in some scripts, and they keep today's treatment.

Take a departure named Łódź, typed with composed letters. Today Ł becomes a question mark, ó and d are kept and ź becomes z, so the file says ?ódz. With the table it says Lódz. Take Zürich stored with a separate U+0308: today the file says Zu?rich, and after composition it holds the single Latin-1 byte 0xFC for ü and reads Zürich. A name starting with the one-character Ĳ, such as Ĳmuiden, goes from Imuiden to IJmuiden.

The order of the branches matters. The check against 0xFF still comes first, so plain ASCII and ordinary Latin-1 letters such as ø never reach the table, and composition does not alter them unless a combining mark follows. The export that writes these bytes to disk needs no change, because the function still returns a QByteArray. The one visible side effect is that a spelling such as OE takes two bytes where there was one, which should be harmless in a line of free text. The comment above Latin1Text has to describe the new rules as well.

A test should write a plan whose airport names contain each letter of the table in both cases and compare the exact bytes. It should add one name in decomposed form that must equal its composed twin, and one with a mark that composes with nothing, which must vanish without a question mark. A letter such as ş should still give its base letter, and the existing golden export for Seattle to Portland should match as before, since its names are presumably plain ASCII.

@@ -44,6 +44,42 @@
     if (letter == QLatin1String("N"))
         return 6;
     return 4;
+}
+
+// The plain spelling of a Latin letter beyond Latin-1 that has no decomposition, or whose decomposition says more
+// than its first character; empty for any other character.
+QString PlainSpelling(ushort code)
+{
+    switch (code) {
+    case 0x0110: // D with stroke
+        return QStringLiteral("D");
+    case 0x0111:
+        return QStringLiteral("d");
+    case 0x0126: // H with stroke
+        return QStringLiteral("H");
+    case 0x0127:
+        return QStringLiteral("h");
+    case 0x0131: // dotless i
+        return QStringLiteral("i");
+    case 0x0132: // ligature IJ
+        return QStringLiteral("IJ");
+    case 0x0133:
+        return QStringLiteral("ij");
+    case 0x0141: // L with stroke
+        return QStringLiteral("L");
+    case 0x0142:
+        return QStringLiteral("l");
+    case 0x0152: // ligature OE
+        return QStringLiteral("OE");
+    case 0x0153:
+        return QStringLiteral("oe");
+    case 0x0166: // T with stroke
+        return QStringLiteral("T");
+    case 0x0167:
+        return QStringLiteral("t");
+    default:
+        return QString();
+    }
 }
 
 // Plans are a few hundred kilobytes at most; a file beyond this is read no further.
@@ -91,12 +127,14 @@
     return true;
 }
 
-// The file keeps Latin-1; dashes and typographic quotes beyond it become their plain forms, accented letters
-// beyond it their base letter.
+// The file keeps Latin-1; dashes and typographic quotes beyond it become their plain forms, letters beyond it
+// their plain spelling or base letter. A letter and a separate accent count as the one accented letter; a
+// non-spacing accent left over is dropped.
 QByteArray Latin1Text(const QString& text)
 {
+    const QString composed = text.normalized(QString::NormalizationForm_C);
     QString plain;
-    for (const QChar character : text) {
+    for (const QChar character : composed) {
         const ushort code = character.unicode();
         if (code <= 0xFF)
             plain += character;
@@ -106,7 +144,9 @@
             plain += QLatin1Char('\'');
         else if (code == 0x201C || code == 0x201D)
             plain += QLatin1Char('"');
-        else
+        else if (const QString spelling = PlainSpelling(code); !spelling.isEmpty())
+            plain += spelling;
+        else if (character.category() != QChar::Mark_NonSpacing)
             plain += QString(character).normalized(QString::NormalizationForm_KD).at(0);
     }
     return plain.toLatin1();
